The tests for a global table that raises and for one that never returns each carry their own copy of the same start-up script and the same reads.lua, differing only in the __index body. All three tests also repeat the list of entries whose script error they look for. An entry added to one list and forgotten in another would quietly go unchecked there. Please remove this repetition, so that the hostile set-up and the list of expected entries each have a single home. What the tests check must stay the same, and a failure must still say which entry is missing and show the captured output.

The first two tests build their run folder from the same five-line Lua script. It hooks draw2d, enter_frame, key_down and console to a function that reads missing_value, sets announce_callback to nil, and puts a metatable on _G. Only the body of __index differs: one is error('no ' .. k), the other is while true do end. Both tests then write the same reads.lua, which returns missing_value. A reader has to compare two blocks of string literals to find the one difference that matters.

The second repetition is the check on what was printed. Three tests loop over the same six names, from announce_callback to data/script/reads.lua, and search err for "Script error in ", the name, and some text after it. That text is ": " in the first test, ": script stopped: the program is quitting" in the second and ": not enough memory" in the third. The list probably has to match what fire_every_entry fires, so a new entry means three changes, and missing one of them makes no test fail.

For the set-up I want a small struct derived from ScriptFolder that takes the __index body as its argument. ScriptFolder already takes the start-up script in its constructor and has script() for further files, so the derived constructor only has to compose the text and write reads.lua. A function returning a ScriptFolder would be awkward, because the folder holds a TempDir, which cannot be copied, and reads.lua has to be written after construction. A derived struct avoids that question, and its lifetime in the test is the same as before.

The layout of the script must not move. The first test expects "startup.lua:5: no announce_callback" and "startup.lua:5: no missing_value", so the setmetatable call has to stay on line 5. I keep the same line breaks and insert the body in the middle of that line. With error('no ' .. k) the fifth line becomes setmetatable(_G, {__index = function(t, k) error('no ' .. k) end}), which is exactly the present text. With while true do end it ends in "while true do end end})", again as now. The comment on the struct should mention line 5, so that nobody reflows the literal without noticing the dependency.

For the check, one option is a helper that runs the EXPECT_NE loop itself. The drawback is that every failure would then be reported at a line inside the helper, and one would have to work out which test called it. I prefer a function that returns the names of the entries whose error is missing, and a single EXPECT_EQ against an empty string in each test. The failure then points at the test, names the entries and still streams err. Comparing a returned string in this way needs nothing beyond std::string and the gtest macros already in use.

Take an err that has the memory error for five entries but nothing for key_down. Today the loop in the third test fails once, at key_down, and prints that name followed by err. With the new function the result is "key_down ", the comparison with the empty string fails, and the same name and err appear. If console were missing too, today there would be two failures, each with the whole of err. In the new form there is one failure showing "key_down console ", with err printed once, which is easier to read.

A wrong message must still count as missing. Suppose the quitting test got "Script error in console: not enough memory". The search for "Script error in console: script stopped: the program is quitting" finds nothing today and the check fails; the new function searches for the same concatenated text and returns "console ". I therefore pass the text after the name with its colon included, exactly as it stands in the three tests. The first test passes just ": " and so remains as broad as it is now, with its two startup.lua:5 checks following it.

Both helpers belong in the unnamed namespace, before g_quitting, since only these tests need them. No new include is necessary: the base struct comes from script_test_util.h, and std::string is already included. Deriving from ScriptFolder keeps the order in which its members are destroyed, so the working folder is restored before the temporary one is removed, as today.

The rest of each test stays in place: installing the callbacks, setting and clearing the quit check, lowering the budget, and the lua_gettop checks after the error search. I do not want to fold those into a shared routine, because they are what sets the three situations apart, and a reader should meet them in the test itself.

No extra test is needed, because these are the tests, and the conditions they hold the program to are unchanged. What deserves care when reviewing is that the composed start-up script equals the two present ones and that the six names appear in full. The only visible difference is the form of a failure report: one comparison per test that lists every missing entry, instead of one failure for each of them.

@@ -36,6 +36,34 @@
     });
 }
 
+// A run folder with a hostile _G: the hooks and reads.lua read a missing
+// global, there is no announce_callback, and _G's __index is a function
+// (t, k) with the given Lua body, on line 5 of startup.lua.
+struct HostileGlobals : ScriptFolder {
+    explicit HostileGlobals(const std::string &index_body)
+        : ScriptFolder("for _, name in ipairs({'draw2d', 'enter_frame', 'key_down', 'console'}) do\n"
+                       "  set_hook(name, function() return missing_value end)\n"
+                       "end\n"
+                       "announce_callback = nil\n"
+                       "setmetatable(_G, {__index = function(t, k) " + index_body + " end})\n")
+    {
+        script("reads.lua", "return missing_value");
+    }
+};
+
+// The entries that err reports no such script error of, each with a blank
+// after it; "" when none is missing. after_name is the text that must
+// follow the entry's name, its colon included.
+std::string entries_without_error(const std::string &err, const std::string &after_name)
+{
+    std::string missing;
+    for (const char *where : {"announce_callback", "draw2d", "enter_frame", "key_down", "console",
+                              "data/script/reads.lua"})
+        if (err.find(std::string("Script error in ") + where + after_name) == std::string::npos)
+            missing += std::string(where) + " ";
+    return missing;
+}
+
 int g_quitting;
 int quitting(void) { return g_quitting; }
 
@@ -45,18 +73,11 @@
 // script error, not the end of the program; so at every other entry.
 TEST(ProtectedCalls, AGlobalTableThatRaisesIsAScriptErrorAtEveryEntry)
 {
-    ScriptFolder folder("for _, name in ipairs({'draw2d', 'enter_frame', 'key_down', 'console'}) do\n"
-                        "  set_hook(name, function() return missing_value end)\n"
-                        "end\n"
-                        "announce_callback = nil\n"
-                        "setmetatable(_G, {__index = function(t, k) error('no ' .. k) end})\n");
-    folder.script("reads.lua", "return missing_value");
+    HostileGlobals folder("error('no ' .. k)");
     ScriptContext ctx;
     services_install_callbacks();
     const std::string err = fire_every_entry(ctx);
-    for (const char *where : {"announce_callback", "draw2d", "enter_frame", "key_down", "console",
-                              "data/script/reads.lua"})
-        EXPECT_NE(err.find(std::string("Script error in ") + where + ": "), std::string::npos) << where << err;
+    EXPECT_EQ(entries_without_error(err, ": "), "") << err;
     EXPECT_NE(err.find("startup.lua:5: no announce_callback"), std::string::npos) << err;
     EXPECT_NE(err.find("startup.lua:5: no missing_value"), std::string::npos) << err;
     EXPECT_EQ(lua_gettop(ctx.L), 0);
@@ -69,22 +90,14 @@
 // script error and the quit goes on.
 TEST(ProtectedCalls, AGlobalTableThatNeverReturnsIsStoppedWhenTheProgramQuits)
 {
-    ScriptFolder folder("for _, name in ipairs({'draw2d', 'enter_frame', 'key_down', 'console'}) do\n"
-                        "  set_hook(name, function() return missing_value end)\n"
-                        "end\n"
-                        "announce_callback = nil\n"
-                        "setmetatable(_G, {__index = function(t, k) while true do end end})\n");
-    folder.script("reads.lua", "return missing_value");
+    HostileGlobals folder("while true do end");
     ScriptContext ctx;
     services_install_callbacks();
     g_quitting = 1;
     script_set_quit_check(quitting);
     const std::string err = fire_every_entry(ctx);
     script_set_quit_check(nullptr);
-    for (const char *where : {"announce_callback", "draw2d", "enter_frame", "key_down", "console",
-                              "data/script/reads.lua"})
-        EXPECT_NE(err.find(std::string("Script error in ") + where + ": script stopped: the program is quitting"),
-                  std::string::npos) << where << err;
+    EXPECT_EQ(entries_without_error(err, ": script stopped: the program is quitting"), "") << err;
     EXPECT_EQ(lua_gettop(ctx.L), 0);
 }
 
@@ -112,10 +125,7 @@
     // Nothing more: every entry needs more than the garbage it leaves.
     ctx.memory.budget = ctx.memory.used;
     const std::string err = fire_every_entry(ctx);
-    for (const char *where : {"announce_callback", "draw2d", "enter_frame", "key_down", "console",
-                              "data/script/reads.lua"})
-        EXPECT_NE(err.find(std::string("Script error in ") + where + ": not enough memory"), std::string::npos)
-            << where << err;
+    EXPECT_EQ(entries_without_error(err, ": not enough memory"), "") << err;
     EXPECT_EQ(lua_gettop(ctx.L), 0);
     fire_hook_camera();
     // Room again: each entry runs its callback to the end.
